In borderless tables with merged cells, the faint gridlines do not match the cells. When the first row is merged across several columns, the separators between those columns are missing from the rows below as well. When cells are merged further down, the column and row lines run straight through the merged cell as if it were still split. The gridlines are the only hint of a borderless table's structure, so they should outline the cells as they really are. They should stop at a merged cell and continue beyond it. Tables without merged cells should look as they do now.

The grid for a borderless table is drawn in two loops after the outer rectangle. The column loop asks only `cellAt(0, c)` and, when that cell starts in column c, draws one line from `marco.top()` to `marco.bottom()`. The row loop finds the highest top among the cells that start in row f and draws one line from `marco.left()` to `marco.right()`. Both loops assume that every boundary spans the whole table, which is true only when no cells are merged.

This assumption fails in two ways. If the cell in row 0 covers column c from the left, `celda.column() != c` holds and the loop continues, so that column gets no line in any row, even where the rows below are split there. If the merge lies further down, row 0 looks normal and the line crosses the merged cell. Row lines have the second problem too, because nothing checks whether a cell reaches from the row above into row f.

Take a table of three rows and three columns whose frame runs from (10, 10) to (310, 100). The cell padding is 2, the text of columns 1 and 2 starts at x 112 and 212, and rows 1 and 2 have their highest text tops at 42 and 72. If row 0 is one cell across all three columns, the present loop skips columns 1 and 2 and draws no vertical separators at all. What I want is a line at x 110 and another at x 210, each from y 40 to y 100.

Now take the same table with a normal first row, but with the first two cells of the last row merged. At present the line at x 110 runs from y 10 to y 100, straight through the merged cell. It should stop at y 70, where that cell begins. For a vertical merge of column 0 over rows 1 and 2, the present row line at y 70 runs from x 10 to x 310, and it should start at x 110 instead.

I separate finding the positions from drawing. `bordesX` and `bordesY` hold the edge of each column and row, with the sides of `marco` at both ends. A boundary is then drawn only where the two cells on either side of it differ. `cellAt` returns the same cell for every position that a merged cell covers, so comparing two `QTextTableCell` values answers the question directly, without any arithmetic on row and column spans.

An obvious alternative is to draw a rectangle around each cell. That would draw shared edges twice, and with a dotted pen two overlapping patterns can fill each other's gaps and look darker. Drawing one short segment per cell side would restart the dots at every row. I therefore join neighbouring positions into runs with a small helper, `Recorrer_Tramos`, and draw one line per run. In a table without merged cells, each boundary is a single run from one side of the frame to the other, so it gets the same end points as today.

The x position of a column now comes from the first row in which a cell starts in that column, searching from row 0. When row 0 has such a cell, the result is the same value as before, including any effect of paragraph indentation on the text's left edge. Only when row 0 is merged over that column does the search move down. The row positions keep their present rule: the highest top among the cells starting in that row, less the padding, with the bottom of the frame as the starting value.

Some boundaries may have no cell starting at them, for example a column that is covered from the left in every row. Their stored position is then only the initial value, but it is never used. The cells on both sides are the same in every row, so there is no run to draw. The ends of runs are safe as well. Where a vertical run stops at a merged cell, that cell must start in that row, because otherwise it would also cover the row above and the run would have ended earlier. The same holds for horizontal runs and columns, since merged cells are rectangular.

The cost stays modest. The row loop already visits each cell position below row 0 when painting, and the new comparisons visit them a few more times without asking the layout for more geometry. The column search usually stops at row 0. The positions need a container, so I include `QVector`, which can be created with a size and an initial value. No declaration has to change, since the helper is local and the work remains inside `dibujarRejillas`.

A test should render small borderless tables with gridlines on and look for the grid colour near the expected edges. It should cover a merged first row, a horizontal merge in the last row and a vertical merge in the first column, checking both that lines appear beside the merged cell and that none crosses it. A plain table should keep its full-length lines. Because the pen is dotted, each check should scan a stretch of pixels rather than a single point.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QVector>
 
 #include <functional>
 
@@ -29,6 +30,23 @@
         if (auto *tabla = qobject_cast<QTextTable *>(hijo))
             hacer(tabla);
         Recorrer_Tablas(hijo, hacer);
+    }
+}
+
+// Calls hacer(desde, hasta) for every unbroken run of positions below total where hay is true.
+// The run covers desde up to, but not including, hasta.
+void Recorrer_Tramos(int total, const std::function<bool(int)> &hay, const std::function<void(int, int)> &hacer)
+{
+    int desde = -1;
+    // The extra step at total closes a run that reaches the last position.
+    for (int i = 0; i <= total; ++i) {
+        const bool dentro = i < total && hay(i);
+        if (dentro && desde < 0)
+            desde = i;
+        if (!dentro && desde >= 0) {
+            hacer(desde, i);
+            desde = -1;
+        }
     }
 }
 
@@ -190,7 +208,8 @@
         dibujarSaltosPagina(lienzo);
 }
 
-// Faint lines along the rows and columns of tables that draw no borders of their own.
+// Faint lines around the cells of tables that draw no borders of their own. A merged cell is
+// outlined as one cell: no line crosses it.
 void tEditorDocRtf::dibujarRejillas(QPainter &lienzo) const
 {
     QAbstractTextDocumentLayout *maqueta = document()->documentLayout();
@@ -204,27 +223,46 @@
         const QRectF marco = maqueta->frameBoundingRect(tabla);
         const qreal relleno = tabla->format().cellPadding();
         lienzo.drawRect(marco);
-        for (int c = 1; c < tabla->columns(); ++c) {
-            const QTextTableCell celda = tabla->cellAt(0, c);
-            // A column line is placed at the left of the text in the cell that starts in row 0 of
-            // that column, less the cell padding. A column covered by a span from the left in row
-            // 0 gets no line.
-            if (!celda.isValid() || celda.column() != c)
-                continue;
-            const qreal x = maqueta->blockBoundingRect(celda.firstCursorPosition().block()).left() - relleno;
-            lienzo.drawLine(QPointF(x, marco.top()), QPointF(x, marco.bottom()));
+        const int filas = tabla->rows();
+        const int columnas = tabla->columns();
+        // The left edge of each column and the top edge of each row, closed by the far side of
+        // the table.
+        QVector<qreal> bordesX(columnas + 1, marco.left());
+        QVector<qreal> bordesY(filas + 1, marco.bottom());
+        bordesX[columnas] = marco.right();
+        bordesY[0] = marco.top();
+        for (int c = 1; c < columnas; ++c) {
+            // A column line is placed at the left of the text in the first cell, from row 0 down,
+            // that starts in that column, less the cell padding.
+            for (int f = 0; f < filas; ++f) {
+                const QTextTableCell celda = tabla->cellAt(f, c);
+                if (!celda.isValid() || celda.column() != c)
+                    continue;
+                bordesX[c] = maqueta->blockBoundingRect(celda.firstCursorPosition().block()).left() - relleno;
+                break;
+            }
         }
-        for (int f = 1; f < tabla->rows(); ++f) {
-            qreal y = marco.bottom();
+        for (int f = 1; f < filas; ++f) {
             // A row line goes at the highest top among the cells that start in that row. The
             // search starts from the table's bottom edge.
             for (int c = 0; c < tabla->columns(); ++c) {
                 const QTextTableCell celda = tabla->cellAt(f, c);
                 if (celda.isValid() && celda.row() == f)
-                    y = qMin(y, maqueta->blockBoundingRect(celda.firstCursorPosition().block()).top() - relleno);
+                    bordesY[f] = qMin(bordesY[f], maqueta->blockBoundingRect(celda.firstCursorPosition().block()).top() - relleno);
             }
-            lienzo.drawLine(QPointF(marco.left(), y), QPointF(marco.right(), y));
         }
+        // A line is drawn only where the cells on its two sides differ. Neighbouring stretches are
+        // joined, so the dots run on evenly.
+        for (int c = 1; c < columnas; ++c)
+            Recorrer_Tramos(filas, [&](int f) { return tabla->cellAt(f, c - 1) != tabla->cellAt(f, c); },
+                            [&](int desde, int hasta) {
+                                lienzo.drawLine(QPointF(bordesX[c], bordesY[desde]), QPointF(bordesX[c], bordesY[hasta]));
+                            });
+        for (int f = 1; f < filas; ++f)
+            Recorrer_Tramos(columnas, [&](int c) { return tabla->cellAt(f - 1, c) != tabla->cellAt(f, c); },
+                            [&](int desde, int hasta) {
+                                lienzo.drawLine(QPointF(bordesX[desde], bordesY[f]), QPointF(bordesX[hasta], bordesY[f]));
+                            });
     });
 }
 
